The dashboard's register download comes only as an Excel workbook, which is awkward for anyone who wants to feed the invoices to a script or a bookkeeping program. Let both the filtered download (`/export`) and the download of selected invoices (`/api/bulk/export`) give a CSV file when the address carries `format=csv`. It should hold the main invoice fields under their field names, in PDF number order, with ISO dates and plain decimal amounts. Commas, quotes and line breaks must survive, and text that a spreadsheet would take for a formula should stay text. Any other request keeps getting the workbook.

Both download routes end in the same call. `export_route` builds an `InvoiceFilter` from the request's parameters and passes it to `send_workbook`, and `bulk_export` does the same with a filter that holds only the selected ids. There is no branch on the kind of file, so a caller who wants plain data has to take an xlsx archive and unpack it with a spreadsheet library.

A request for `/export?format=csv` is accepted today, but the parameter has no effect. `InvoiceFilter::from_params` reads its own seven parameters, and `format` is not among them. The answer is therefore the workbook, with no hint that the request was not understood. That makes `format` a free name, and using it does not disturb the meaning of any existing filter.

I want one decision point rather than a check in each route. A small `send_export` reads `format` and calls either `send_csv` or `send_workbook`, and both routes call it in place of `send_workbook`. It takes the same three arguments, so each route keeps its own way of reporting failure: the page flashes a notice and redirects to "/", while the bulk route answers JSON with status 500.

The alternative is a separate pair of routes for CSV. That would repeat the reading of the filter and of the selection, and it would leave two places to keep in step whenever either changes. Another option is a `format` key in the JSON body of the bulk request. However, `selection_of` consumes that body and hands back only ids, so the body would have to be parsed twice. `ctx.param` reads the query string, so the same spelling serves both the GET and the POST.

Any value other than exactly `csv` keeps giving the workbook, including an absent parameter and an unknown one. Refusing unknown values would be stricter, but it would change the answer to addresses that work today. It also fits the way `InvoiceFilter` treats values it does not know, which is to apply no filter.

For the content I use what the invoice model already offers. `invoice_query::for_each` streams every matching invoice in a given order, and `get_field` gives a column by name as a `FieldValue`. With those, the CSV is a list of names, `kCsvFields`, plus a function that turns one value into a cell. I do not reuse `export_headings()`, because those are the workbook's eighteen display headings and pairing them with fields by position would be fragile. Field names are also the better key for a program, since they do not depend on how a heading is worded.

The list holds twenty fields. It includes the due date and the validated flag, which are useful to a program, and leaves out internal columns such as the notes and the extraction confidence. The source is written as stored, for example `heuristic`, and not in the words that the page shows to people. The same reasoning applies to money and dates: `Money::to_string` and `Date::iso` give fixed forms, whereas `display_money` and `display_date` follow the user's formats and would make the file change with a setting.

Quoting is where a careless CSV writer goes wrong, so here are concrete values. Take an invoice with company name `Talleres Norte, S.L.`, a total of 123450 cents and no payment date. Requested with `format=csv`, the present lines return a workbook. With the new lines, the company cell becomes `"Talleres Norte, S.L."` inside double quotes, the total becomes `1234.50`, and the payment date is an empty cell between two commas. A quote inside a text is doubled, so `Bar "Sol"` is written as `"Bar ""Sol"""`. Carriage returns and line feeds also cause the cell to be quoted, and lines end in CRLF, as CSV readers expect.

Even though the file is meant for programs, people will open it in a spreadsheet, and a text beginning with an equals sign would then be evaluated. `csv_text` puts an apostrophe in front of a text that starts with `=`, `+`, `-`, `@`, a tab or a carriage return, so an expense type of `=A1` is written as `'=A1`. The cost is that an invoice number such as `-12` also gains an apostrophe, which I accept because such numbers should be rare. Amounts do not pass through `csv_text`, so a credit note of -705 cents stays `-7.05` and still reads as a number.

Error handling differs slightly between the two writers. `export_invoices_to_excel` never throws and reports its reason in `errors`, but `for_each` probably throws whatever the database throws. `send_csv` therefore catches `std::exception`, rolls the session back, logs the reason and passes it to `fail`. The response body is set only after the whole text has been built and the transaction committed, so a failure halfway cannot leave a partial register in the answer. No temporary file is involved, so there is nothing to read back or to clean up.

The CSV is built as one string in memory. `send_workbook` also ends by moving the complete bytes into `ctx.res.body`, so holding a whole answer at once is nothing new here. Twenty short cells per invoice stay modest for a register of this kind. Streaming through a content provider would keep the session open while the client downloads, and an error could no longer be reported properly.

An empty result needs no special case. A filter that matches nothing gives the line of field names and no further lines, which a reader can parse as an empty table. The bulk route probably never gets that far with nothing selected, since `resolve_selection` is documented as refusing an empty selection. A `validated` value that is NULL in the database becomes an empty cell rather than `0`, which keeps unknown apart from false.

The comment above the bulk actions says that each of them takes a JSON body naming the selection. That stays true, but it should now also say that the export reads its format from the query string, or the next reader will look for it in the body. The response gets the type `text/csv; charset=utf-8` and the name `fenra_export.csv`. I leave out a byte order mark because many parsers would attach it to the first field name, and people who simply want a spreadsheet still have the workbook.

Tests should pin down both routes with `format=csv`: the header line, the PDF number order, a company name with a comma and a quote, an absent date, a negative amount and a text that starts with an equals sign. They should also check that `/export` without the parameter, and with an unknown value, still answers with the workbook. For the bulk route, a test with two selected ids should find exactly two data lines. Offering a link on the page itself is a matter for its template, and the addresses work without it.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string_view>
+#include <variant>
 
 #include "app/app.hpp"
 #include "app/models/invoice_query.hpp"
@@ -27,6 +30,13 @@
 namespace {
 
 constexpr int kPageSizes[] = {25, 50, 100, 250};
+
+// The invoice fields of the CSV download, left to right; their names are its first line.
+constexpr const char* kCsvFields[] = {
+    "pdf_number",     "invoice_number",    "company_name",      "vat_number",        "project_name",
+    "invoice_date",   "payment_date",      "due_date",          "amount_excl_vat",   "vat_amount",
+    "irpf_retention", "total_suplidos",    "supplement",        "total_amount",      "payment_detail",
+    "expense_type",   "payment_frequency", "fixed_or_variable", "extraction_source", "validated"};
 
 // One issue badge of a row.
 class IssueBadge final : public TemplateRecord {
@@ -258,6 +268,53 @@
   ctx.json({{"done", p.done}, {"total", p.total}, {"running", p.running}});
 }
 
+// A text as a CSV cell: quoted when it holds a separator, a quote or a line break. One that a
+// spreadsheet would take for a formula gets an apostrophe in front, so that it stays text.
+std::string csv_text(std::string text) {
+  if (!text.empty() && std::string_view("=+-@\t\r").find(text.front()) != std::string_view::npos) {
+    text.insert(0, 1, '\'');
+  }
+  if (text.find_first_of("\",\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// A field's value as a CSV cell, in the fixed forms machines read whatever the user's formats:
+// ISO dates, "1234.50", 1 or 0 for a flag. Empty for an absent value.
+std::string csv_cell(const FieldValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) return csv_text(*text);
+  if (const auto* number = std::get_if<std::int64_t>(&value)) return std::to_string(*number);
+  if (const auto* amount = std::get_if<Money>(&value)) return amount->to_string();
+  if (const auto* date = std::get_if<Date>(&value)) return date->iso();
+  if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "1" : "0";
+  return "";
+}
+
+// The invoices of the filter as CSV: the line of field names, then one record per invoice in PDF
+// number order. Throws what the database throws.
+std::string invoices_csv(Session& db, const InvoiceFilter& filter) {
+  std::string out;
+  const auto add_record = [&out](const auto& cell_of) {
+    bool first = true;
+    for (const char* name : kCsvFields) {
+      if (!first) out += ',';
+      first = false;
+      out += cell_of(name);
+    }
+    out += "\r\n";
+  };
+  add_record([](const char* name) { return std::string(name); });
+  invoice_query::for_each(db, filter, "pdf_number", [&add_record](const Invoice& inv) {
+    add_record([&inv](const char* name) { return csv_cell(inv.get_field(name).value_or(FieldValue{})); });
+  });
+  return out;
+}
+
 // Writes the invoices of the filter to a temporary workbook and sends it as a download, removing
 // the file; on failure calls `fail` with the reason instead.
 void send_workbook(RequestContext& ctx, const InvoiceFilter& filter,
@@ -299,9 +356,38 @@
   ctx.res.body = std::move(bytes);
 }
 
+// Sends the invoices of the filter as a CSV download; on failure calls `fail` with the reason
+// instead.
+void send_csv(RequestContext& ctx, const InvoiceFilter& filter,
+              const std::function<void(const std::string&)>& fail) {
+  std::string text;
+  try {
+    text = invoices_csv(ctx.db, filter);
+    ctx.db.commit();
+  } catch (const std::exception& e) {
+    ctx.db.rollback();
+    logger("dashboard")->error("CSV export failed: {}", e.what());
+    fail(e.what());
+    return;
+  }
+  ctx.res.set_header("Content-Disposition", "attachment; filename=\"fenra_export.csv\"");
+  ctx.res.set_header("Content-Type", "text/csv; charset=utf-8");
+  ctx.res.body = std::move(text);
+}
+
+// Sends the download in the form the address asks for: CSV for "format=csv", else the workbook.
+void send_export(RequestContext& ctx, const InvoiceFilter& filter,
+                 const std::function<void(const std::string&)>& fail) {
+  if (ctx.param("format") == "csv") {
+    send_csv(ctx, filter, fail);
+  } else {
+    send_workbook(ctx, filter, fail);
+  }
+}
+
 void export_route(RequestContext& ctx) {
   const auto get = [&ctx](const std::string& n) { return ctx.param(n); };
-  send_workbook(ctx, InvoiceFilter::from_params(get), [&ctx](const std::string& reason) {
+  send_export(ctx, InvoiceFilter::from_params(get), [&ctx](const std::string& reason) {
     ctx.flash("error", "Export failed: " + reason);
     ctx.redirect("/");
   });
@@ -310,7 +396,7 @@
 // ---- Actions on the selected invoices. Each takes a JSON body naming the selection, either
 // {"ids": [...]} or {"filter": {...}, "count": n} for every invoice matching the filter, and
 // answers {"ok": false, "error": ...} with 400 for a body it cannot use and 409 for a selection
-// the data no longer fit.
+// the data no longer fit. The export reads its "format" from the query string, as "/export" does.
 
 void bulk_failure(RequestContext& ctx, const std::string& error, int status) {
   ctx.json({{"ok", false}, {"error", error}}, status);
@@ -394,7 +480,7 @@
   if (!ids) return;
   InvoiceFilter only;
   only.ids = *ids;
-  send_workbook(ctx, only, [&ctx](const std::string& reason) { bulk_failure(ctx, "Export failed: " + reason, 500); });
+  send_export(ctx, only, [&ctx](const std::string& reason) { bulk_failure(ctx, "Export failed: " + reason, 500); });
 }
 
 void bulk_delete(RequestContext& ctx) {
